The migration tests only ever roll one fixed list. They do not show what happens when a migration in the middle of the list fails after an earlier one has been applied, when a later release adds migrations around applied ones, when an applied order number is reused under a new name, or when two entries share an order. Real databases meet these cases at start-up, and a mistake there reruns or skips a schema change. Please cover them, and also check that skipping an applied migration leaves its record untouched and logs nothing.

The tests here pin the basic contract of the Manager: pending migrations run in ascending order, a second roll of the same list does nothing, and a record with the right name marks a migration as applied. What they lack is a list that differs from one roll to the next, or a list that is partly applied when the roll stops. Those are the ordinary situations of a deployed service, because every release may extend the list and any start may halt halfway.

The contract in the Manager's header already answers each of these cases. A migration counts as applied when a record with its name exists, a later entry of an equal order replaces the earlier one, and the first failure halts the roll while the remaining migrations wait for the next start. I therefore need no change in behaviour, only tests that hold the Manager to those statements.

The first obstacle is practical. RunsPendingMigrationsOnceInAscendingOrder builds its recording bodies with a local lambda, step, which captures a local vector, ran. The name test does something similar by hand with a bool and a body that sets it. Each new case needs to know which bodies ran and in what order, so copying either form would put the same lines of setup into every test.

I move that recording into the fixture. Step takes an order and a name and returns a whole Migration whose body appends the name to ran_ and succeeds. With the local lambda each name has to be written twice, once as the migration's name and once as the argument of step. With Step it is written once, so the name in ran_ cannot drift from the name in the table.

The body captures this and a copy of the name. The fixture object lives for the whole test, and Roll runs the bodies before it returns, so the pointer stays valid whenever a body is called. The list can also be rolled twice: Roll takes its Migrations by value, and each copy of a body still appends to the same ran_ member.

TakeRan mirrors what TakePlain does for the log: it returns what has accumulated and empties the member. I prefer this to calling clear between rolls, because a forgotten clear makes the second expectation include names from the first roll. In the ascending-order test, the first TakeRan gives "first", "second" and "third", and the call after the second roll gives an empty vector. That is the same check as before, without the explicit ran.clear().

The failure case needs a migration that succeeds before the one that fails. The failure test just above the name test ends with the records "1 flaky" and "2 later", so its failing migration has the lowest order and nothing is applied before the halt. I use "before" at order 1, "flaky" at order 2 and "after" at order 3. After the first roll, only "before" may be in ran_ and only "1 before" may be recorded.

The second roll of that list is the more valuable half. Once flaky is allowed to succeed, ran_ must contain only "after", since flaky has its own body and does not go through Step. The table must then hold "1 before", "2 flaky" and "3 after". If the Manager discarded earlier progress on a halt, "before" would run again, and that is exactly the mistake that could damage a real schema.

I also check the complete plain log of both rolls with MatchesRegex, which has to match the whole text. The first roll gives a running line for before, a running line for flaky and the halt line with "not yet". The second gives running lines for flaky and after. The prefix [^\n]* absorbs the date and time of each line but cannot cross into the next line, so an extra line anywhere fails the match.

For a list that grows, the first roll applies "ten" and "thirty" at orders 10 and 30, and the second roll adds "twenty" at 20 and "forty" at 40. The expected run is "twenty", then "forty". The entry at 20 matters most: a Manager that only remembered the highest applied order would skip it, yet it would pass a test that merely appends to the end. The sorted table then shows all four records.

Two cases concern order numbers. Rolling "old name" and then "new name", both at order 5, must run the second one, because only the name marks a migration as applied. The table then holds two records of order 5, and sorting by order does not settle which comes first, so I compare them with UnorderedElementsAre. Within a single list, "earlier" and "later" at order 7 followed by "next" at order 8 must run just "later" and "next", and record "7 later" and "8 next".

The existing name test can say more as well. It stores a record with order 99 and rolls the same name at order 5, but afterwards it checks only that the body did not run. If the Manager skipped the body and still rewrote the record to order 5, the present check would pass. With the new expectation, Recorded must return "99 done before", so "5 done before" would fail. I also expect an empty plain log, because a skipped migration must not claim that it is running.

I leave out a failed lookup of the records. Provoking one would need a broken connection in the middle of a roll, and the fixture offers no simple way to arrange that. All the cases I add use complete rolls against the test database, so they stay deterministic. One point still has to be checked when they run: the table must accept two records of equal order. It probably does, since the contract identifies an applied migration by name alone.

@@ -53,6 +53,20 @@
     plain_.str("");
     return s;
   }
+  // A migration whose body appends `name` to ran_ and succeeds.
+  Migration Step(int64_t order, std::string name) {
+    return {order, name, [this, name] {
+              ran_.push_back(name);
+              return apperrors::Status::Ok();
+            }};
+  }
+  // Returns the names of the Step bodies run so far, oldest first, and forgets them, so the next
+  // call sees only later runs.
+  std::vector<std::string> TakeRan() {
+    std::vector<std::string> ran = ran_;
+    ran_.clear();
+    return ran;
+  }
   // Each roll builds a new Manager, so a second roll of the same list tests the applied check
   // against the records the first roll left.
   apperrors::Status Roll(Migrations list) {
@@ -62,21 +76,14 @@
   }
 
   std::ostringstream plain_;
+  std::vector<std::string> ran_;
 };
 
 TEST_F(ManagerTest, RunsPendingMigrationsOnceInAscendingOrder) {
-  std::vector<std::string> ran;
-  auto step = [&ran](std::string name) {
-    return [&ran, name] {
-      ran.push_back(name);
-      return apperrors::Status::Ok();
-    };
-  };
   // Listed out of order, so the run order shows that the Manager sorts by order.
-  Migrations list = {
-      {30, "third", step("third")}, {1, "first", step("first")}, {20, "second", step("second")}};
+  Migrations list = {Step(30, "third"), Step(1, "first"), Step(20, "second")};
   ASSERT_TRUE(Roll(list).ok());
-  EXPECT_THAT(ran, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(TakeRan(), ElementsAre("first", "second", "third"));
   EXPECT_THAT(Recorded(), ElementsAre("1 first", "20 second", "30 third"));
   std::string plain = TakePlain();
   EXPECT_LT(plain.find("Now running migration: first\n"), plain.find("migration: second\n"));
@@ -85,9 +92,8 @@
   EXPECT_THAT(plain, ::testing::MatchesRegex("([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} [^\n]*\n){3}"));
 
   // The second roll finds all three names recorded, so no body runs and nothing is logged.
-  ran.clear();
   ASSERT_TRUE(Roll(list).ok());
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(TakeRan().empty());
   EXPECT_EQ(TakePlain(), "");
 }
 
@@ -121,20 +127,70 @@
   EXPECT_THAT(Recorded(), ElementsAre("1 flaky", "2 later"));
 }
 
+TEST_F(ManagerTest, FailureMidListKeepsWhatWasAppliedBefore) {
+  bool fail = true;
+  Migrations list = {
+      Step(1, "before"),
+      {2, "flaky",
+       [&fail] {
+         return fail ? apperrors::Status::Internal("not yet") : apperrors::Status::Ok();
+       }},
+      Step(3, "after"),
+  };
+  apperrors::Status s = Roll(list);
+  EXPECT_EQ(s.message(), "not yet");
+  EXPECT_THAT(TakeRan(), ElementsAre("before"));
+  EXPECT_THAT(Recorded(), ElementsAre("1 before"));
+  EXPECT_THAT(TakePlain(), ::testing::MatchesRegex(
+                               "[^\n]*Now running migration: before\n"
+                               "[^\n]*Now running migration: flaky\n"
+                               "[^\n]*Migrations halted due to the following error: not yet\n"));
+
+  // The next roll resumes at the failed migration; "before" does not run again.
+  fail = false;
+  ASSERT_TRUE(Roll(list).ok());
+  EXPECT_THAT(TakeRan(), ElementsAre("after"));
+  EXPECT_THAT(Recorded(), ElementsAre("1 before", "2 flaky", "3 after"));
+  EXPECT_THAT(TakePlain(), ::testing::MatchesRegex("[^\n]*Now running migration: flaky\n"
+                                                   "[^\n]*Now running migration: after\n"));
+}
+
 TEST_F(ManagerTest, AppliedMeansARecordWithTheName) {
   // Stores a record with the same name but a different order (99 against 5), to show that the name
   // alone marks the migration applied.
   ASSERT_TRUE(db::Upsert(kMigrationsTable, std::nullopt,
                          Document{{"order", int64_t{99}}, {"name", "done before"}})
                   .ok());
-  bool ran = false;
-  ASSERT_TRUE(Roll({{5, "done before",
-                     [&ran] {
-                       ran = true;
-                       return apperrors::Status::Ok();
-                     }}})
-                  .ok());
-  EXPECT_FALSE(ran);
+  ASSERT_TRUE(Roll({Step(5, "done before")}).ok());
+  EXPECT_TRUE(TakeRan().empty());
+  // The stored record keeps its own order, and the skipped migration logs nothing.
+  EXPECT_THAT(Recorded(), ElementsAre("99 done before"));
+  EXPECT_EQ(TakePlain(), "");
+}
+
+TEST_F(ManagerTest, AppliedOrderUnderANewNameStillRuns) {
+  ASSERT_TRUE(Roll({Step(5, "old name")}).ok());
+  EXPECT_THAT(TakeRan(), ElementsAre("old name"));
+  ASSERT_TRUE(Roll({Step(5, "new name")}).ok());
+  EXPECT_THAT(TakeRan(), ElementsAre("new name"));
+  // Both records have order 5, so their sorted order is not fixed.
+  EXPECT_THAT(Recorded(), ::testing::UnorderedElementsAre("5 old name", "5 new name"));
+}
+
+TEST_F(ManagerTest, MigrationsAddedAroundAppliedOnesRunAtTheNextRoll) {
+  ASSERT_TRUE(Roll({Step(10, "ten"), Step(30, "thirty")}).ok());
+  EXPECT_THAT(TakeRan(), ElementsAre("ten", "thirty"));
+  // "twenty" is pending although a migration of a higher order is applied already.
+  ASSERT_TRUE(
+      Roll({Step(10, "ten"), Step(20, "twenty"), Step(30, "thirty"), Step(40, "forty")}).ok());
+  EXPECT_THAT(TakeRan(), ElementsAre("twenty", "forty"));
+  EXPECT_THAT(Recorded(), ElementsAre("10 ten", "20 twenty", "30 thirty", "40 forty"));
+}
+
+TEST_F(ManagerTest, LaterEntryOfAnEqualOrderReplacesTheEarlier) {
+  ASSERT_TRUE(Roll({Step(7, "earlier"), Step(7, "later"), Step(8, "next")}).ok());
+  EXPECT_THAT(TakeRan(), ElementsAre("later", "next"));
+  EXPECT_THAT(Recorded(), ElementsAre("7 later", "8 next"));
 }
 
 }  // namespace
